At difficulties 1 to 3 the Tresette computer sometimes throws a random legal card, because some branches of its card choice end with nothing chosen. This happens, for example, when it follows a led Ace it cannot beat in a two-player game, or when it leads a short two-player hand without a master card at difficulty 1. A random card can give points away, which looks like a blunder. Where the choice finds nothing suitable, the computer should play its lowest card, in every such branch at these three difficulties. Branches that already find a card must keep choosing the same one.

The comment at the top states the weakness openly: a leaf of the tree may end with nothing chosen, and the computer turn then plays a random legal card. That is reasonable for a difficulty meant to play at random. It is wrong for difficulties 1 to 3, which are supposed to play with some judgement. An empty choice does not mean that every card is equally good. It only means that no picker tried had a criterion that a card met.

The pickers write the chosen hand position into column 4 of the seat, and they write 0 when no card qualifies. Some leaves guard against that with the local `fallback` lambda, which calls `Scegli_Carta_Minima` when `choice` is 0. Others call the same pickers without the guard. The protection therefore depends on whether each leaf remembered to ask for it, and several did not.

The clearest case is following in a two-player game at difficulty 2 or 3. When the winning card is not a master and the first table card has value 1, the leaf calls `Scegli_Carta_Dominante` and stops. The branch right after it calls `Scegli_Carta_Vincente_Seme` and then `fallback`. When following, `Scegli_Carta_Dominante` looks for the strongest card of the led suit that beats the current winner, so a seat that cannot beat the led Ace gets 0.

Take an opponent who leads an Ace while the seat holds no card of that suit. The whole hand is then legal, and it may include an Ace of another suit. Under the present lines column 4 stays 0, and the turn picks at random, so that second Ace can land on a trick already lost. Under the new lines the tree returns to `Scegli_Carta_Tresette`, sees the 0 and calls `Scegli_Carta_Minima`, so the card of lowest base rank goes instead.

Leading with two players shows the same gap at difficulty 1. With five cards in hand, `h > 8` is false and only `Scegli_Carta_Dominante` runs; if the hand has no master card, nothing is chosen. The same hand at difficulty 2 reaches `fallback` and leads its lowest card. With the new lines a hand of eight cards or fewer takes one path at every level: a master card if there is one, otherwise the lowest card.

Two more leaves fail for other reasons. `Scegli_Carta_Minima_Per_Seme` leaves column 4 as it was when the user holds every suit, so at difficulty 3 a two-player seat with eight cards or fewer, facing a master card, can end with 0. And `by_side` returns at once when `Vincitore_Mano` is neither 1 nor 9. For example, a four-player seat that follows with `Vincitore_Mano` still at 0 chooses nothing today.

I could add `fallback()` to each leaf that lacks it, but that keeps the arrangement that caused the gap: the next leaf someone writes can forget it again. Every existing `fallback` call is the last step of its leaf, so a single check after the lead or follow call does exactly the same work for those leaves and also covers the rest. I therefore put that check in `Scegli_Carta_Tresette` and drop both lambdas.

Changing the computer turn's own last resort would be the wrong place. `Difficolta` 0 means random play, and the turn's random card is what carries that out. The new check sits inside the tree, and the comment at the top says that any other difficulty still leaves the choice empty for the turn to fill.

For `by_side` I do not need a separate early return. `own_side_winning` is true only for a `Vincitore_Mano` of 1 or 9 that matches the seat, so an unknown side is simply not the own side, and the lambda goes straight to `Scegli_Carta_Minima`. That leaves `side_known` without a use, so it goes as well. The comment on `by_side` has to change with it, because it promises nothing while no side is known.

Without the guards many leaves come down to one choice between two pickers, and I write them as conditional expressions, the form the two-player lead already uses. The thresholds stay as they are: more than 8 or more than 1 whole-hand cards for the master leaves, and more than 5 when one card lies on the table with three players. The `||` still short-circuits, so `whole_hand_count` is not called at difficulty 2 in the master leaves, as before.

The closing choice has to see the same hand as the pickers. `whole_hand_count` is documented to restore the hand, count it and restrict it again, so `Scegli_Carta_Minima` should still see only playable cards when following. It is also the picker the old guards used, so a leaf that was guarded gets the same card as today. When a leaf has already written a nonzero position, the check does nothing.

A test should pin the leaves that used to end empty: an unbeatable led Ace at difficulty 2 with two players, a five-card lead without a master at difficulty 1, a master card winning at difficulty 3 while the user holds every suit, and a four-player follow with `Vincitore_Mano` at 0. Each should leave the position of the lowest playable card in column 4. Beside them, a hand that can beat the led Ace should still choose its strongest beating card, and difficulty 0 should still leave column 4 at 0. Any existing check that expects an empty choice from difficulties 1 to 3 would describe the old behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Tresette's card choice: a fixed decision tree over the difficulty, whether the
 // seat leads or follows, and the number of players. Each leaf runs pickers in a
-// fixed order, a later one when an earlier one chose nothing; a leaf may end with
-// nothing chosen, and the computer turn then plays a random legal card.
+// fixed order, a later one when an earlier one chose nothing; where a whole leaf
+// chose nothing, the lowest card is taken. Only at a difficulty other than 1 to 3 is
+// the choice left empty, and the computer turn then plays a random legal card.
 
 #include <cstdint>
 
@@ -32,10 +33,6 @@
     const int seat = m.Giocatore_Corrente;
     return (m.Vincitore_Mano == 1 && (seat == 1 || seat == 3)) ||
            (m.Vincitore_Mano == 9 && (seat == 2 || seat == 9));
-}
-
-bool side_known(const engine::MatchState& m) {
-    return m.Vincitore_Mano == 1 || m.Vincitore_Mano == 9;
 }
 
 // The partner's declarations that the seat leads into, in the order tried: the
@@ -68,6 +65,10 @@
     } else {
         tresette_follow(difficulty);
     }
+    // The one fallback of every leaf: where its pickers chose nothing, the lowest card
+    // of those that may be played.
+    engine::MatchState& m = program_.match;
+    if (m.Tabella_Giocatori(m.Giocatore_Corrente, 4) == 0) Scegli_Carta_Minima();
 }
 
 int Players::whole_hand_count() {
@@ -110,17 +111,15 @@
 void Players::tresette_lead(int difficulty) {
     engine::MatchState& m = program_.match;
     const std::int16_t& choice = m.Tabella_Giocatori(m.Giocatore_Corrente, 4);
-    const auto fallback = [&] {
-        if (choice == 0) Scegli_Carta_Minima();
-    };
     switch (m.Numero_Giocatori) {
         case 2: {
             const int h = program_.engine.Conta_Carte_Lista(m.Giocatore_Corrente);
-            if (difficulty == 1) {
-                h > 8 ? Scegli_Carta_Minima() : Scegli_Carta_Dominante();
-            } else {
-                h > 8 ? Scegli_Seme_Da_Giocare() : Scegli_Carta_Dominante();
-                fallback();
+            if (h <= 8) {
+                Scegli_Carta_Dominante();
+            } else if (difficulty == 1) {
+                Scegli_Carta_Minima();
+            } else {
+                Scegli_Seme_Da_Giocare();
             }
             break;
         }
@@ -146,15 +145,10 @@
     engine::MatchState& m = program_.match;
     const auto& cards = m.Tabella_Carte;
     const int seat = m.Giocatore_Corrente;
-    const std::int16_t& choice = m.Tabella_Giocatori(seat, 4);
-    const auto fallback = [&] {
-        if (choice == 0) Scegli_Carta_Minima();
-    };
     const auto table_count = [&] { return program_.engine.Conta_Carte_Lista(kTable); };
-    // The most points when the own side holds the trick, else the lowest card;
-    // nothing while no side is known.
+    // The most points when the own side holds the trick, else the lowest card, as
+    // also while no side is known.
     const auto by_side = [&](void (Players::*winning)()) {
-        if (!side_known(m)) return;
         own_side_winning(m) ? (this->*winning)() : Scegli_Carta_Minima();
     };
 
@@ -170,15 +164,9 @@
                 break;
             case 3:
                 if (table_count() == 1) {
-                    if (whole_hand_count() > 5) {
-                        Scegli_Carta_Minima();
-                    } else {
-                        Scegli_Carta_Dominante();
-                        fallback();
-                    }
+                    whole_hand_count() > 5 ? Scegli_Carta_Minima() : Scegli_Carta_Dominante();
                 } else {
                     Scegli_Carta_Vincente_Seme();
-                    fallback();
                 }
                 break;
             case 4:
@@ -197,35 +185,22 @@
     switch (m.Numero_Giocatori) {
         case 2:
             if (master) {
-                if (difficulty == 2 || whole_hand_count() > 8) {
-                    Scegli_Carta_Minima();
-                } else {
-                    Scegli_Carta_Minima_Per_Seme();
-                }
+                difficulty == 2 || whole_hand_count() > 8 ? Scegli_Carta_Minima()
+                                                          : Scegli_Carta_Minima_Per_Seme();
             } else if (cards(kTable, 1, kValue) == 1) {
                 Scegli_Carta_Dominante();
             } else {
                 Scegli_Carta_Vincente_Seme();
-                fallback();
             }
             break;
         case 3:
             if (master) {
-                if (difficulty == 2 || whole_hand_count() > 1) {
-                    Scegli_Carta_Minima();
-                } else {
-                    Scegli_Carta_Minima_Per_Seme();
-                }
+                difficulty == 2 || whole_hand_count() > 1 ? Scegli_Carta_Minima()
+                                                          : Scegli_Carta_Minima_Per_Seme();
             } else if (table_count() == 1) {
-                if (whole_hand_count() > 5) {
-                    Scegli_Carta_Seme_Soglia();
-                } else {
-                    Scegli_Carta_Dominante();
-                    fallback();
-                }
+                whole_hand_count() > 5 ? Scegli_Carta_Seme_Soglia() : Scegli_Carta_Dominante();
             } else {
                 Scegli_Carta_Vincente_Seme();
-                fallback();
             }
             break;
         case 4:
@@ -239,7 +214,6 @@
                 by_side(&Players::Scegli_Carta_Piu_Punti);
             } else {
                 Scegli_Carta_Dominante();
-                fallback();
             }
             break;
         default:
